The exact-comparison animator tests check positions and rotations on child bones only. A clip can also set scale, and a track with an empty path animates the animator's own object, but no frame-by-frame check covers either. The test for channels that hold one value looks at positions alone. Changes from one clip to another are never compared frame by frame, although a new clip may have fewer keys than the old one. Please cover these cases with the same strictness, so that a mistake in one channel or at a clip change fails a test.

The looping test compares two things on the hips in every frame: the local position, bit for bit against `valueAt(positions, t)`, and the local rotation, against the normalized quaternion of the blended angles. It also checks that the head keeps its rotation. Nothing there reads `localScale()`, and the JSON clip has no scale on any key, so the animator could write a wrong scale and every frame would still pass.

The gap matters because the animator treats scale as a full third channel. `BoneTrack` has `positions`, `rotations` and `scales`, and each track link keeps a separate search position for each of them. One channel can therefore go wrong while the other two stay right, and passing position checks say little about scale.

The second gap is the target of a track. Both tracks in the looping clip name a child, `Hips` and `Hips/Head`. The `BoneTrack` header says that an empty path means the animated object itself, and the link carries a `self` flag for that case. I want a track with `"path": ""` in the same clip, so that the robot's own transform goes through the same loops and restarts as the hips.

I could copy the position check once more for scale and once more for the robot, but a third test needs the same comparison. I prefer one helper, `expectPose`, which takes a transform, the keys of its track in a `TrackKeys` and the time. It skips a channel whose key list is empty, because the track does not set that channel. Positions and scales go through `sameBits`, while rotations keep the present comparison of normalized quaternions with `EXPECT_EQ`.

For the hips I put scale on the key at 0.15 and on the second key at 0.25, and on no other. The scale channel then begins after the clip's start and ends before the clip's end. A channel like this should read its first key before 0.15 and its last key from 0.25 on. The hips' position keys start at 0 and end at 0.5, so they do not exercise those two stretches.

A concrete time shows the difference. At t = 0.2 the scale is halfway between [1, 1.5, 1] and [2, 0.5, 1], so the hips should have about [1.5, 1, 1]. Under the present lines no scale is expected at any time, so even a scale of [5, 5, 5] would go unnoticed. At the same time the robot's own track is halfway between its keys at 0 and 0.4, which gives a position of about [1.5, 0, 0.25] and a scale of about [1, 1.5, 1].

The third gap is the change of clip. The looping test has a single state, so its restarts always return to the same key lists. Each track link remembers the key its last search stood before, and a remembered index that survives a change to a shorter clip could point past the new keys. That calls for a test with two clips whose key counts differ.

In the new test, `Walk` has five position keys and loops, while `Hit` has two keys and names `Walk` as its next state. `Hit` starts at frame 20, when `Walk` has run for about a third of a second and is past its key at 0.3. It is left to finish, so the first return to `Walk` comes through `next`. At frame 60 `Hit` starts again, and at frame 65 it is cut off by `play("Walk")`. The test thus sees both ways of leaving a clip.

I do not want to fix the exact frame on which `Hit` ends, because its length of 0.3 seconds is eighteen frames of 1/60 second and float rounding could move the end by one frame. The test asks `currentState()` which clip is playing and compares with the keys of that clip at `stateTime()`. On its own this would accept an animator that never changes state, so the test also collects the distinct states in order and expects Walk, Hit, Walk, Hit, Walk.

`Walk` loops, so its time is taken with `std::fmod` over 0.5, as the looping test already does. `Hit` does not loop, so I use its time as it stands. Its last key is at 0.25 and the clip runs to 0.3, which means the last few frames of an uninterrupted run hold that key's value. On the frames where `play` is called no step follows, so the new clip's first pose must come from `play` itself. The looping test probably relies on that already for restarts.

The test for channels of one value needs a different shape. Each case now carries a complete JSON key list that mentions only `position`. Repeating rotation and scale in every list would make those strings long and easy to get out of step. I would rather have each case state its value as JSON text and a key count, and let the loop build keys that set all three channels to that value. The text `-0.0` still goes through the JSON parser, so the comment about why the zero is written with a fraction stays true.

For the case "a negative zero on one key", the value is `[-0.0, 2, 3]` with one key at 0. Today this checks that the position keeps the bits of -0.0. With the new lines the scale must keep them as well, and the rotation must equal the quaternion made from those angles. With two keys the blend gives +0.0 in position and scale. The rotation check cannot tell the two zeros apart, because `==` on quaternions treats them as equal, and I say so in the helper's comment.

That test also moves the bone from outside and takes one more step. At present only the position is set to [5, 5, 5], so nothing shows whether a held scale is written again. I set the rotation and the scale to foreign values too, and the next step must restore all three. The expected pose is a `TrackKeys` with a single key per channel, which gives that value at any time.

Failure messages have to stay useful once the checks live in a helper, since the reported line is then the same for each caller. The helper prints the object's name and the time, and `SCOPED_TRACE` supplies the frame, plus the state in the new test. The comment at the top of the file also needs to change, because it speaks of child bones only, counts three tests and says that the last two compare positions.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator with clips written as JSON and checks the pose it leaves on named child
- * bones. One test follows the changes between states, one compares a looping clip frame by frame
- * with a plain key search written here, and one covers channels whose keys all hold the same
- * value. The last two compare positions bit for bit, so the animator has to arrive at exactly the
+ * bones and on its own object. One test follows the changes between states, one compares a looping
+ * clip frame by frame with a plain key search written here, one does the same while the state
+ * changes from clip to clip, and one covers channels whose keys all hold the same value. The last
+ * three compare positions and scales bit for bit, so the animator has to arrive at exactly the
  * same floats.
  */
 #include "support/TestRuntime.h"
@@ -94,6 +95,32 @@
     return true;
 }
 
+// The keys of one track, channel by channel; an empty list is a channel the track does not set.
+struct TrackKeys {
+    Keys positions;
+    Keys rotations;
+    Keys scales;
+};
+
+// Checks each channel the track sets against the value its keys give at time t.
+void expectPose(const Transform& bone, const TrackKeys& track, float t) {
+    const std::string& name = bone.gameObject().name();
+    if (!track.positions.empty()) {
+        EXPECT_TRUE(sameBits(bone.localPosition(), valueAt(track.positions, t)))
+            << "position of " << name << ", t " << t;
+    }
+    if (!track.rotations.empty()) {
+        // The angles are blended first and then turned into a quaternion. Quaternions are compared
+        // with ==, so the sign of a zero does not count here.
+        EXPECT_EQ(bone.localRotation(), glm::normalize(math::fromEuler(valueAt(track.rotations, t))))
+            << "rotation of " << name << ", t " << t;
+    }
+    if (!track.scales.empty()) {
+        EXPECT_TRUE(sameBits(bone.localScale(), valueAt(track.scales, t)))
+            << "scale of " << name << ", t " << t;
+    }
+}
+
 TEST(AnimatorTest, EveryFrameOfALoopingClipIsTheValueItsKeysGiveThroughLoopsAndRestarts) {
     Runtime rt{testing_support::testOptions()};
     GameObject* robot = rt.scene().createObject("robot");
@@ -103,10 +130,12 @@
     anim->configure(nlohmann::json::parse(R"({
         "default": "Walk",
         "states": { "Walk": { "clip": { "length": 0.5, "loop": true, "tracks": [
+            { "path": "", "keys": [ { "t": 0, "position": [1, 0, 0], "scale": [1, 1, 1] },
+                                    { "t": 0.4, "position": [2, 0, 0.5], "scale": [1, 2, 1] } ] },
             { "path": "Hips", "keys": [ { "t": 0, "position": [0, 0, 0], "rotation": [-35, 0, 0] },
-                                        { "t": 0.15, "position": [0, 0.1, 0.2] },
+                                        { "t": 0.15, "position": [0, 0.1, 0.2], "scale": [1, 1.5, 1] },
                                         { "t": 0.25, "position": [0, 0, 0], "rotation": [35, 0, 10] },
-                                        { "t": 0.25, "position": [0, -0.1, 0] },
+                                        { "t": 0.25, "position": [0, -0.1, 0], "scale": [2, 0.5, 1] },
                                         { "t": 0.5, "position": [0, 0, 0], "rotation": [-35, 0, 0] } ] },
             { "path": "Hips/Head", "keys": [ { "t": 0, "rotation": [0, 0, 0] }, { "t": 0.5, "rotation": [0, 0, 0] } ] }
         ] } } }
@@ -119,6 +148,14 @@
     // Only the keys that carry a rotation count for this channel. The key at 0.15 has none, so the
     // rotation blends straight from 0 to 0.25.
     const Keys rotations = {{0.0f, {-35, 0, 0}}, {0.25f, {35, 0, 10}}, {0.5f, {-35, 0, 0}}};
+    // The scale has no key at either end of the clip: it reads its first key until 0.15 and its
+    // last one from 0.25 on.
+    const Keys scales = {{0.15f, {1, 1.5f, 1}}, {0.25f, {2, 0.5f, 1}}};
+    const TrackKeys hipsKeys = {positions, rotations, scales};
+    // The track with the empty path moves the animator's own object.
+    const TrackKeys robotKeys = {.positions = {{0.0f, {1, 0, 0}}, {0.4f, {2, 0, 0.5f}}},
+                                 .rotations = {},
+                                 .scales = {{0.0f, {1, 1, 1}}, {0.4f, {1, 2, 1}}}};
     const Quat heldHead(1, 0, 0, 0);
     // Three loops and more, played again from the start twice on the way (mid-loop and at its end);
     // the game turns the held head twice, once to a rotation that differs only in one component.
@@ -140,15 +177,67 @@
             rt.step();
         }
         const float t = std::fmod(anim->stateTime(), 0.5f);
-        const Transform& bone = hips->transform();
-        EXPECT_TRUE(sameBits(bone.localPosition(), valueAt(positions, t)))
-            << "frame " << frame << ", t " << t;
-        // The angles are blended first and then turned into a quaternion. At t = 0.125, halfway
-        // between the first two rotation keys, they are 0, 0 and 5 degrees.
-        EXPECT_EQ(bone.localRotation(), glm::normalize(math::fromEuler(valueAt(rotations, t))))
-            << "frame " << frame << ", t " << t;
-        EXPECT_EQ(head->transform().localRotation(), heldHead) << "frame " << frame;
-    }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectPose(robot->transform(), robotKeys, t);
+        expectPose(hips->transform(), hipsKeys, t);
+        EXPECT_EQ(head->transform().localRotation(), heldHead);
+    }
+}
+
+// The two clips have different numbers of keys, so a place kept from the old clip's keys would be
+// wrong, or past the end, in the new one's.
+TEST(AnimatorTest, EveryFrameAfterAChangeOfStateIsTheValueTheNewClipsKeysGive) {
+    Runtime rt{testing_support::testOptions()};
+    GameObject* robot = rt.scene().createObject("robot");
+    GameObject* hips = rt.scene().createObject("Hips", &robot->transform());
+    auto* anim = robot->addComponent<Animator>();
+    anim->configure(nlohmann::json::parse(R"({
+        "default": "Walk",
+        "states": {
+            "Walk": { "clip": { "length": 0.5, "loop": true, "tracks": [ { "path": "Hips", "keys": [
+                { "t": 0, "position": [0, 0, 0], "scale": [1, 1, 1] },
+                { "t": 0.1, "position": [0, 0.1, 0], "rotation": [10, 0, 0] },
+                { "t": 0.2, "position": [0, 0.3, 0], "scale": [1, 1.5, 1] },
+                { "t": 0.3, "position": [0, 0.2, 0], "rotation": [-10, 0, 0] },
+                { "t": 0.5, "position": [0, 0, 0], "scale": [1, 1, 1] } ] } ] } },
+            "Hit": { "clip": { "length": 0.3, "loop": false, "tracks": [ { "path": "Hips", "keys": [
+                { "t": 0, "position": [0, 2, 0], "rotation": [0, 40, 0], "scale": [2, 2, 2] },
+                { "t": 0.25, "position": [0, 1, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1] } ] } ] },
+                "next": "Walk" }
+        }
+    })"));
+    const TrackKeys walk = {.positions = {{0.0f, {0, 0, 0}},
+                                          {0.1f, {0, 0.1f, 0}},
+                                          {0.2f, {0, 0.3f, 0}},
+                                          {0.3f, {0, 0.2f, 0}},
+                                          {0.5f, {0, 0, 0}}},
+                            .rotations = {{0.1f, {10, 0, 0}}, {0.3f, {-10, 0, 0}}},
+                            .scales = {{0.0f, {1, 1, 1}}, {0.2f, {1, 1.5f, 1}}, {0.5f, {1, 1, 1}}}};
+    const TrackKeys hit = {.positions = {{0.0f, {0, 2, 0}}, {0.25f, {0, 1, 0}}},
+                           .rotations = {{0.0f, {0, 40, 0}}, {0.25f, {0, 0, 0}}},
+                           .scales = {{0.0f, {2, 2, 2}}, {0.25f, {1, 1, 1}}}};
+    std::vector<std::string> states;
+    for (int frame = 0; frame < 90; ++frame) {
+        // The first "Hit" runs to its end and goes on to "Walk" by itself; the second is cut off.
+        if (frame == 20 || frame == 60) {
+            anim->play("Hit");
+        } else if (frame == 65) {
+            anim->play("Walk");
+        } else {
+            rt.step();
+        }
+        const std::string state = anim->currentState();
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+        }
+        SCOPED_TRACE(state + ", frame " + std::to_string(frame));
+        if (state == "Walk") {
+            expectPose(hips->transform(), walk, std::fmod(anim->stateTime(), 0.5f));
+        } else {
+            expectPose(hips->transform(), hit, anim->stateTime());
+        }
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"Walk", "Hit", "Walk", "Hit", "Walk"}));
 }
 
 // A channel whose keys all set one value is read as that value; a blend between two keys turns a
@@ -156,21 +245,18 @@
 TEST(AnimatorTest, AChannelOfOneValueHoldsItsBoneThereEvenAfterTheGameMovesIt) {
     struct Case {
         const char* name;
-        const char* keys;
+        const char* value; // the JSON text that every key gives to position, rotation and scale
+        int keyCount;      // the keys lie one second apart, the first at 0
         Vec3 expected;
     };
     // In the last case the blend adds (-0.0 - -0.0) * u, which is +0.0, to -0.0 and gets +0.0. The
     // zero is written with a fraction because the JSON library reads -0 as an integer, which has
     // no negative zero.
     const Case cases[] = {
-        {"one key", R"([ { "t": 0, "position": [1, 2, 3] } ])", {1, 2, 3}},
-        {"one value twice",
-         R"([ { "t": 0, "position": [1, 2, 3] }, { "t": 1, "position": [1, 2, 3] } ])",
-         {1, 2, 3}},
-        {"a negative zero on one key", R"([ { "t": 0, "position": [-0.0, 2, 3] } ])", {-0.0f, 2, 3}},
-        {"a negative zero between two keys",
-         R"([ { "t": 0, "position": [-0.0, 2, 3] }, { "t": 1, "position": [-0.0, 2, 3] } ])",
-         {0.0f, 2, 3}},
+        {"one key", "[1, 2, 3]", 1, {1, 2, 3}},
+        {"one value twice", "[1, 2, 3]", 2, {1, 2, 3}},
+        {"a negative zero on one key", "[-0.0, 2, 3]", 1, {-0.0f, 2, 3}},
+        {"a negative zero between two keys", "[-0.0, 2, 3]", 2, {0.0f, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,17 +264,29 @@
         GameObject* robot = rt.scene().createObject("robot");
         GameObject* head = rt.scene().createObject("Head", &robot->transform());
         auto* anim = robot->addComponent<Animator>();
+        std::string keys;
+        for (int k = 0; k < c.keyCount; ++k) {
+            keys += std::string(k > 0 ? ", " : "") + R"({ "t": )" + std::to_string(k) +
+                    R"(, "position": )" + c.value + R"(, "rotation": )" + c.value + R"(, "scale": )" +
+                    c.value + " }";
+        }
         anim->configure(
             nlohmann::json::parse(std::string(R"({ "default": "Idle", "states": { "Idle": { "clip": {
-            "length": 1, "loop": true, "tracks": [ { "path": "Head", "keys": )") +
-                                  c.keys + "} ] } } } }"));
+            "length": 1, "loop": true, "tracks": [ { "path": "Head", "keys": [ )") +
+                                  keys + " ] } ] } } } }"));
+        // A single key gives its value at any time.
+        const Keys value = {{0.0f, c.expected}};
+        const TrackKeys expected = {value, value, value};
         rt.stepFrames(20);
-        EXPECT_TRUE(sameBits(head->transform().localPosition(), c.expected));
-        // The channel's value is the same on every frame, but the animator must still write it
-        // after the bone has been moved from outside.
+        expectPose(head->transform(), expected, anim->stateTime());
+        // Each channel's value is the same on every frame, but the animator must still write it
+        // after the bone has been moved, turned and scaled from outside.
         head->transform().setLocalPosition({5, 5, 5});
+        head->transform().setLocalRotation(Quat(0, 1, 0, 0));
+        head->transform().setLocalScale({5, 5, 5});
         rt.step();
-        EXPECT_TRUE(sameBits(head->transform().localPosition(), c.expected)) << "the game moved the bone";
+        SCOPED_TRACE("the game moved the bone");
+        expectPose(head->transform(), expected, anim->stateTime());
     }
 }
 
